The test of the end-of-session signals checks that SIGTERM and SIGHUP go back to their former handlers, but only against whatever handler the test process happens to start with. A program that had put its own handler on one of these signals is not covered. Please extend the test to that case for both signals. While the object has the signal, the program's own handler should stay silent. Once the object is gone, that handler should be back and should really receive the next signal. The test should leave the signal as it found it, even when a check fails.

The `fin` test reads the handler of the row's signal into `avant`, lets an object take the signals in an inner block, and verifies afterwards that `gestionnaireDe(signal) == avant`. That comparison is right, but its strength depends on what `avant` is. Today it is simply the handler the test process starts with, and the test neither chooses it nor knows it. `fin_data` varies the signal and nothing else.

The class promises to give the two signals back to the handlers they had. Suppose its destructor set SIG_DFL instead of the saved handler. If the process starts with SIG_DFL on SIGTERM, `avant` is SIG_DFL, the comparison holds, and the SIGTERM row passes even though the promise is broken. If the test library has put a handler of its own there, the row would catch the error, but only by luck. A handler that the test installs itself removes this dependence.

I therefore add a second column, `propre`, and two rows, one per signal, in which the test puts a counting handler in place before `avant` is read. The two present rows keep their names and have `propre` false, so they still exercise the handler that the process starts with. I prefer the extra column to a separate test function, because the sequence of raising, waiting and giving back is exactly the same, and a copy of it would have to be kept in step. I leave out a row with an ignored signal: whether an ignored SIGHUP should be taken over is a question of its own, and I would want to check the constructor before pinning an answer.

The counting handler, `compter`, only increments `recus`, a `volatile std::sig_atomic_t`, which is what a signal handler may safely touch. A small class, `Comptage`, installs it, sets the count to zero and keeps the former `struct sigaction`. Its destructor puts that structure back whole, so flags and mask return along with the handler. This has to be a destructor and not a last statement in the test, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once, and the next row would then start with the counting handler still installed. `std::optional` lets the test build the guard only in the rows that ask for it, and it needs one more include.

Take the SIGTERM row with its own handler. `avant` is `compter`. The signal is raised twice while the object has it, so `demandes` reaches 2, and `recus` must still be 0, since the class's handler only writes to its pipe and passes nothing on. After the inner block, `gestionnaireDe(SIGTERM)` must be `compter` again. One more raise must then bring `recus` to 1. With the faulty destructor imagined above, `gestionnaireDe(SIGTERM)` would give SIG_DFL, which differs from `compter`, and the row would fail whatever the process started with.

The order of the last checks matters. The handler comparison comes before the third raise, so if the wrong handler is back, the function returns there and the signal is not raised. Otherwise a SIGTERM under SIG_DFL would end the whole test process instead of reporting one failed row. For the same reason the rows without their own handler stop after the comparison, because there the handler given back may well be one that ends the process.

The count needs no event loop and no waiting. `raise` sends the signal to the calling thread, and the handler has run by the time it returns, so a plain `QCOMPARE` on `recus` is enough. I convert it to `int` so that both sides of the comparison have the same type and the volatile is read once.

The guard is declared before the inner block, so it outlives the object: the object gives the signal back to `compter` first, and the guard then gives it back to whatever the process had. Only the row's own signal gets the counting handler, and the two new rows cover SIGTERM and SIGHUP in turn. The program itself needs no change for this, since the class already keeps a `struct sigaction` for each of its two signals.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace nolvara {
 namespace {
@@ -19,6 +20,32 @@
     return a.sa_handler;
 }
 
+// A handler of the program's own: it counts the signals that reach it.
+volatile std::sig_atomic_t recus = 0;
+
+void compter(int) {
+    recus = recus + 1;
+}
+
+// Has the counting handler on a signal as long as it lives, then puts back what was there, also
+// when a check fails in between.
+class Comptage {
+public:
+    explicit Comptage(int signal) : signal_(signal) {
+        recus = 0;
+        struct sigaction a = {};
+        a.sa_handler = compter;
+        ::sigaction(signal_, &a, &avant_);
+    }
+    ~Comptage() { ::sigaction(signal_, &avant_, nullptr); }
+    Comptage(const Comptage &) = delete;
+    Comptage &operator=(const Comptage &) = delete;
+
+private:
+    int signal_;
+    struct sigaction avant_ = {};
+};
+
 } // namespace
 
 class TestSignaux : public QObject {
@@ -27,12 +54,18 @@
 private slots:
     void fin_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("propre");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, own handler") << SIGTERM << true;
+        QTest::newRow("SIGHUP, own handler") << SIGHUP << true;
     }
 
     void fin() {
         QFETCH(int, signal);
+        QFETCH(bool, propre);
+        std::optional<Comptage> comptage;
+        if (propre) comptage.emplace(signal);
         const auto avant = gestionnaireDe(signal);
         int demandes = 0;
         {
@@ -45,8 +78,14 @@
             QTRY_COMPARE(demandes, 1);
             QCOMPARE(::raise(signal), 0);
             QTRY_COMPARE(demandes, 2);
+            // The program's own handler gets nothing while the object has the signal.
+            if (propre) QCOMPARE(int(recus), 0);
         }
         QVERIFY(gestionnaireDe(signal) == avant);
+        // Raised again only for the counting handler: another one may end the process.
+        if (!propre) return;
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(int(recus), 1);
     }
 
     // More signals than the pipe holds: the handler never waits for room, and the burst is one
